The speech tests try only some of the values their subjects take. A fixed choice of Orca is never seen to win, a fixed speech-dispatcher is never missing, and only one reader name is compared. Only eSpeak NG goes through the ini file, and month, day and hour fields are not spoken. A progress reset between two figures and a half percent that rounds up are also untested, as are plain and focus texts with no reader. Please cover these cases, so that a mistake in any of them fails a test instead of reaching someone who relies on speech.

These tests guard speech, and a mistake in speech is hard to notice by looking at the screen. What I find in the present checks is that many of them sample a small set of values and leave out the neighbours where a slip is just as likely. The sets are short: five reader settings, four names and five date fields. Covering the missing members is therefore cheap, and I can do it without touching any check that exists.

The clearest gap is in the table for `resolveReaderFor`. A fixed `readerOrca` appears there once, with Orca off, and the expected result is `readerNone`. A resolver that always answered `readerNone` for that setting would pass. For a fixed `readerSpeechDispatcher` the gap is the opposite one: its row has all three engines on, so nothing shows what happens when that engine is absent.

Two inputs show the difference. For `{readerOrca, true, true, true}` the present table has no expectation, while the new one demands `readerOrca`. For `{readerSpeechDispatcher, true, false, true}` a resolver that fell back to eSpeak NG goes unnoticed today, and the new row demands `readerNone`. I also want automatic with only speech-dispatcher on, and automatic with nothing on, because both are ordinary desktops. The new rows have to come after the automatic row for Orca without its speech service, since a comment refers to that row as the fourth.

There is one combination I leave out on purpose: a fixed Orca choice with speech-dispatcher off. The automatic row with only Orca on gives `readerNone`, so the fixed choice probably behaves the same way, but the declaration only says that a fixed choice is used while on. Automatic with Orca and eSpeak NG on but no speech-dispatcher is equally open. I do not want a test to settle either question by guesswork.

For `readerName`, only `readerNone` is compared, with "なし". Two swapped names among the real readers would pass. The header documents the other three strings as "Orca", "speech-dispatcher" and "eSpeak NG", so I can compare them literally beside the existing check. I leave out `readerAutomatic`, because it is a setting and not an active reader, and no name is promised for it.

The setting's round trip ends with `readerEspeak` read back by a second `Voice`. That proves the path for one value. I prefer a loop over all five settings, all written to the same file, because it checks that a save replaces an earlier choice as well as that each value is readable. The order matters. `readerAutomatic` is what a fresh `Voice` starts with, so reading it back proves little by itself. If it comes last, after `readerNone`, a save that skipped the default value would leave none in the file and the check would fail.

In that loop I open a second `IniFile` on the same path for each read. `IniFile` keeps what it has read, so loading through the object that just saved could be answered from memory. A newly constructed one has to read the file. The cost is a handful of small writes in a temporary directory, and `SCOPED_TRACE` names the setting if a pass fails.

The progress checks end with 50 of 200 spoken as 25% at 112. That is a whole percent, so it says nothing about rounding, and no reset happens between the figures. I want a separate test with its own clock, so that the times are easy to follow. It resets at 200 and speaks at 206. At 211.9 only five whole seconds have passed since that figure, so it must stay quiet. At 212 the next figure would be due, but the test resets there first, which means that 212 and 217.9 must both be silent and 218 must speak. If the reset had no effect, the call at 212 would say 50% and the test would fail.

The same test can settle the direction of halves through the values it reports. I use eighths because 3 of 8 and 5 of 8 are exact in binary, so the result does not depend on the order in which the division and the multiplication happen. 3 of 8 is 37.5 and must be spoken as 38, while 5 of 8 is 62.5 and must be spoken as 62. Always rounding halves down would give 37 for the first, and always rounding them up would give 63 for the second. Only rounding to the even neighbour satisfies both.

The date field expectations contain the unit words for year and minute, ねん and ふん. The three fields between them are where an index slip would hide: if month and day were exchanged, the present expectations would still hold. I clear `focusSpoken` after the existing comparison and then check fields 1, 2 and 3 by themselves, expecting つき, にち and じ. This leaves the existing comparison as it is. The final check that `spoken` is empty then covers the new calls too, since clearing the focus list does not touch it.

With no reader, only `speakTextAndWait` is called before `isSpeaking` is checked. Ordinary events and focus texts enter through `speakText` and `speakFocusText`, which deserve the same assertion. I check `isSpeaking` after each call, so that a failure points at the call that caused it. The comment there speaks of one call, so its wording has to change to fit all three.

I considered driving a `Voice` with a fixed Orca choice through its probe as well, but I decide against it. `initSpeech` may start speech-dispatcher when the setting can use it, so such a test would depend on the machine it runs on. The table covers the same decision without any engine. Everything I expect follows from the documented behaviour or from existing checks, so the program itself needs no change.

@@ -31,7 +31,13 @@
         {readerAutomatic, false, true, true, readerSpeechDispatcher},
         {readerAutomatic, false, false, true, readerEspeak},
         {readerAutomatic, true, false, false, readerNone},  // Orca without its speech service
+        {readerAutomatic, false, true, false, readerSpeechDispatcher},
+        {readerAutomatic, false, false, false, readerNone},
+        {readerOrca, true, true, true, readerOrca},
+        {readerOrca, true, true, false, readerOrca},
         {readerOrca, false, true, true, readerNone},
+        {readerSpeechDispatcher, false, true, false, readerSpeechDispatcher},
+        {readerSpeechDispatcher, true, false, true, readerNone},
         {readerSpeechDispatcher, true, true, true, readerSpeechDispatcher},
         {readerEspeak, true, true, false, readerNone},
         {readerEspeak, false, false, true, readerEspeak},
@@ -44,6 +50,9 @@
             << c.setting << c.orca << c.dispatcher << c.espeak;
     }
     EXPECT_STREQ(readerName(readerNone), "なし");
+    EXPECT_STREQ(readerName(readerOrca), "Orca");
+    EXPECT_STREQ(readerName(readerSpeechDispatcher), "speech-dispatcher");
+    EXPECT_STREQ(readerName(readerEspeak), "eSpeak NG");
 }
 
 TEST(ReaderSetting, DefaultsToAutomaticAndRoundTrips)
@@ -64,6 +73,25 @@
     EXPECT_EQ(again.readerSetting(), readerEspeak);
 }
 
+TEST(ReaderSetting, EveryChoiceReplacesTheOneSavedBefore)
+{
+    test::TempDir dir;
+    IniFile ini(dir.file("Tavisto.ini"));
+    // Automatic comes last: a save that skipped the default would leave none in the file and fail
+    // here.
+    for (int setting : {readerOrca, readerSpeechDispatcher, readerEspeak, readerNone, readerAutomatic}) {
+        SCOPED_TRACE(setting);
+        Voice writer;
+        writer.setReaderSetting(setting);
+        ASSERT_TRUE(writer.saveReaderSetting(ini));
+        // An IniFile keeps what it read, so a new one is opened to see the file itself.
+        IniFile reopened(dir.file("Tavisto.ini"));
+        Voice reader;
+        reader.loadReaderSetting(reopened);
+        EXPECT_EQ(reader.readerSetting(), setting);
+    }
+}
+
 TEST(ProgressSpeechTest, FirstFigureComesOnlyAfterFiveWholeSecondsAndNeverOverSpeech)
 {
     // The clock lambda captures now by reference, so assigning now moves time for ProgressSpeech.
@@ -98,6 +126,38 @@
     EXPECT_EQ(port.spoken.back(), " 25%　終了");
 }
 
+TEST(ProgressSpeechTest, EachFigureAndEachResetStartsANewWait)
+{
+    double now = 200;
+    ProgressSpeech progress([&] { return now; });
+    test::RecordingSpeechPort port;
+    progress.resetProgressSpeech();
+
+    // Eighths give exact halves of a percent: here 37.5 goes up to its even neighbour, and below
+    // 62.5 goes down to its own.
+    now = 206;
+    progress.speakProgress(port, 3, 8);
+    EXPECT_EQ(port.spoken, std::vector<std::string>{" 38%　終了"});
+
+    // The wait counts from the figure at 206, so 211.9 is still too early.
+    now = 211.9;
+    progress.speakProgress(port, 4, 8);
+    EXPECT_EQ(port.spoken.size(), 1u);
+
+    // At 212 the next figure would be due, but an operation that starts then waits from its own
+    // start.
+    now = 212;
+    progress.resetProgressSpeech();
+    progress.speakProgress(port, 4, 8);
+    now = 217.9;
+    progress.speakProgress(port, 4, 8);
+    EXPECT_EQ(port.spoken.size(), 1u);
+
+    now = 218;
+    progress.speakProgress(port, 5, 8);
+    EXPECT_EQ(port.spoken, (std::vector<std::string>{" 38%　終了", " 62%　終了"}));
+}
+
 TEST(FocusSpeech, CheckBoxesAndDateFieldsSayTheirState)
 {
     test::RecordingSpeechPort port;
@@ -108,6 +168,13 @@
     speakDateField(port, "開始", 4, "05");
     EXPECT_EQ(port.focusSpoken, (std::vector<std::string>{"曲名の読み上げ チェック", "曲名の読み上げ チェックなし",
                                                            "開始の　ねんの文字入力 2026", "開始の　ふんの文字入力 05"}));
+    // The fields between them are month, day and hour, each with its own unit word.
+    port.focusSpoken.clear();
+    speakDateField(port, "開始", 1, "07");
+    speakDateField(port, "開始", 2, "19");
+    speakDateField(port, "開始", 3, "21");
+    EXPECT_EQ(port.focusSpoken, (std::vector<std::string>{"開始の　つきの文字入力 07", "開始の　にちの文字入力 19",
+                                                          "開始の　じの文字入力 21"}));
     // Focus speech goes to focusSpoken only, a separate channel from spoken.
     EXPECT_TRUE(port.spoken.empty());
 }
@@ -120,7 +187,11 @@
     voice.setOrcaProbe([] { return true; });
     voice.initSpeech();
     EXPECT_EQ(voice.resolveReader(), readerNone);
-    // With no reader this call returns, and afterwards isSpeaking is false.
+    // With no reader each of these calls returns, and after each one isSpeaking is false.
+    voice.speakText("テスト");
+    EXPECT_FALSE(voice.isSpeaking());
+    voice.speakFocusText("テスト");
+    EXPECT_FALSE(voice.isSpeaking());
     voice.speakTextAndWait("テスト");
     EXPECT_FALSE(voice.isSpeaking());
 }
